The test that opens a session against a slow secret store states the same facts in several places. The 400 ms read delay, the three reads and the 1200 ms they add up to are separate literals, so changing one silently weakens or breaks the checks on the others. The test body also starts with a long block of set-up that hides what is being tested. Please state the delay and the number of reads once, have the total follow from them, and let the test body begin close to its subject. Every check must stay exactly as strict as today.

The test measures one thing: while OpenSessionAsync runs against a secret store that blocks on each read, the UI thread's event loop keeps turning, and the reads happen on another thread. The figures behind that measurement are scattered. SlowSecretStore::Get sleeps for a literal 400 ms, the opening comment repeats 400 ms, the size check expects 3u, the duration check expects 1200 ms, and a comment near the tick check speaks of 1.2 s. The 1200 is simply 3 times 400, but nothing in the code says so.

This matters as soon as someone tunes the delay. Suppose the sleep becomes 300 ms to make the test faster. Three sequential reads then take about 900 ms, and ASSERT_GE against 1200 ms fails although the program is fine. Suppose instead it becomes 500 ms. The reads then take at least 1500 ms, but the check still accepts 1200 ms, so it no longer proves that the measured span covers all three reads. With the bound computed as kSecretReads * kReadDelay, these two cases give 900 ms and 1500 ms, and today's 400 ms still gives exactly 1200 ms.

The second awkwardness is the set-up. Between the TempDir and the view model, the body writes an empty database file, builds a ConnectionStore, fills a ConnectionProfile, upserts it and assembles an AppHost with five further arguments. None of that is about threads, and the reader has to get past it before reaching the timer and the call under test. I move it into a helper, MakeMainWindow, which takes the folder and the secret store. Those two are the only inputs the test has a reason to own: the folder because it must outlive the view model, and the secret store because the test asks it afterwards which threads read from it.

I considered a gtest fixture class with SetUp and members, but there is a single test here, and a fixture would spread the same objects over members and a method for no gain. A free function in the anonymous namespace next to SlowSecretStore is smaller, and it leaves the test's suite and name as they are. I also considered making the delay a constructor argument of SlowSecretStore. That would still leave the test to repeat the value or hold it in a variable, so a constant beside the class is simpler.

Lifetimes need a look, because the store, the profile and the host stop being locals of the test. MainWindowViewModel keeps its AppHost and its UI services in shared_ptr members, and AppHost keeps the ConnectionStore in the same way, so everything the helper builds lives as long as the returned view model. The TempDir is still declared first in the test and is therefore destroyed last, after the view model has gone. The helper takes the secret store as a shared_ptr to ISecretStore, and the test's shared_ptr to SlowSecretStore converts to it, so both sides share one object and Threads() still reports what the session opening did.

There is a small trap in the types. If the read count were a std::size_t, multiplying it by a std::chrono::milliseconds would give a duration with an unsigned representation, and comparing that with the signed steady_clock difference mixes signedness. I make the count an int and compare it with std::ssize(threads). That function is C++20, which the file already relies on through std::stop_token, and this way both the count and the duration comparison stay signed.

The tick check keeps its fixed bound of more than 20. At one tick per 20 ms, 1200 ms leaves room for about 60 ticks, so 20 is a deliberately generous margin for a loaded machine, and deriving it would suggest a precision it does not have. I only reword its comment, because 1.2 s would be another copy of the total and because its last clause currently reads as if a held loop produced more ticks.

No new test case is needed, since what is pinned down stays the same: exactly three reads, none of them on the application's thread, at least the sum of their delays elapsed, and more than 20 ticks meanwhile. The messages attached to the read count and to the thread check also stay, so a failure still says which expectation broke.

@@ -1,5 +1,5 @@
 // Opening a session reads its secrets on the thread pool: a keyring that
-// prompts or hangs (here a secret store that takes 400 ms per read) leaves
+// prompts or hangs (here a secret store that takes kReadDelay per read) leaves
 // the UI thread free, and the read happens off it.
 
 #include "core/logging/app_log.hpp"
@@ -28,6 +28,11 @@
 
 namespace {
 
+// How long the store below takes for one read.
+constexpr std::chrono::milliseconds kReadDelay{400};
+// The reads of one session: password, SSH password, passphrase.
+constexpr int kSecretReads = 3;
+
 class SlowSecretStore final : public core::secrets::ISecretStore {
 public:
     std::optional<std::string> Get(const std::string&) override {
@@ -35,7 +40,7 @@
             std::lock_guard lock(mutex_);
             threads_.push_back(QThread::currentThread());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(kReadDelay);
         return std::nullopt;
     }
     void Set(const std::string&, const std::optional<std::string>&) override {}
@@ -52,23 +57,31 @@
     std::vector<QThread*> threads_;
 };
 
+// A main window whose tree holds one connection, an empty SQLite file in
+// dir, with its passwords in secrets.
+std::shared_ptr<MainWindowViewModel>
+MakeMainWindow(const TempDir& dir, const std::shared_ptr<core::secrets::ISecretStore>& secrets) {
+    const auto file = dir / "a.db";
+    dorvane::tests::WriteFile(file, "");
+    auto store = std::make_shared<core::connections::ConnectionStore>(dir / "connections.json", secrets);
+    auto profile = std::make_shared<core::connections::ConnectionProfile>();
+    profile->Kind = core::connections::DbKind::Sqlite;
+    profile->FilePath = file.string();
+    profile->Name = "a";
+    store->Upsert(profile);
+    auto host = std::make_shared<AppHost>(core::settings::AppSettings{}, dir / "settings.json", store,
+                                          std::make_shared<core::query::QueryHistoryStore>(dir / "h.json"),
+                                          core::logging::AppLog::Factory()->CreateLogger("test"), "slow");
+    return std::make_shared<MainWindowViewModel>(host, std::make_shared<dorvane::tests::FakeUiServices>());
+}
+
 } // namespace
 
 TEST(MainWindowSecretsThreadTest, ASlowSecretStoreDoesNotHoldTheUiThread) {
     localization::Loc::Initialize(QStringLiteral("en"));
     TempDir dir;
-    dorvane::tests::WriteFile(dir / "a.db", "");
     auto secrets = std::make_shared<SlowSecretStore>();
-    auto store = std::make_shared<core::connections::ConnectionStore>(dir / "connections.json", secrets);
-    auto profile = std::make_shared<core::connections::ConnectionProfile>();
-    profile->Kind = core::connections::DbKind::Sqlite;
-    profile->FilePath = (dir / "a.db").string();
-    profile->Name = "a";
-    store->Upsert(profile);
-    auto host = std::make_shared<AppHost>(core::settings::AppSettings{}, dir / "settings.json", store,
-                                          std::make_shared<core::query::QueryHistoryStore>(dir / "h.json"),
-                                          core::logging::AppLog::Factory()->CreateLogger("test"), "slow");
-    auto vm = std::make_shared<MainWindowViewModel>(host, std::make_shared<dorvane::tests::FakeUiServices>());
+    auto vm = MakeMainWindow(dir, secrets);
     auto node = std::dynamic_pointer_cast<ConnectionNodeViewModel>(vm->Roots()[0]->Children()[0]);
 
     // Ticks of the UI thread's event loop while the session opens.
@@ -83,12 +96,12 @@
 
     ASSERT_TRUE(session);
     const auto threads = secrets->Threads();
-    ASSERT_EQ(threads.size(), 3u) << "password, SSH password, passphrase";
+    ASSERT_EQ(std::ssize(threads), kSecretReads) << "password, SSH password, passphrase";
     for (QThread* thread : threads) {
         EXPECT_NE(thread, QCoreApplication::instance()->thread()) << "a secret read on the UI thread";
     }
-    ASSERT_GE(took, std::chrono::milliseconds(1200));
-    // 1.2 s of reads at one tick per 20 ms: far more than a handful, had the
-    // reads held the loop.
+    ASSERT_GE(took, kSecretReads * kReadDelay);
+    // One tick per 20 ms during all the reads: far more than the handful
+    // there would be, had the reads held the loop.
     EXPECT_GT(ticks, 20);
 }
